The system_info tests leave several promises of the header unchecked. Sleeping and debugger detection have no test at all. Link targets are read at a single length, thread names are tried with one long name, and error texts with a few codes. A fault at a buffer boundary or in an untested call would therefore go unnoticed. Please cover the sleep's minimum duration, agreement with the kernel on tracing, the shared user-name buffer, link targets around power-of-two lengths, paths that are not links, names around the 15-byte limit, and line ends in error texts.

The header for system_info states more than these tests verify. It says that get_user_name returns a process-wide buffer, that read_symbolic_link returns the whole target, that set_thread_name_for_debugger names the calling thread, and that error texts carry no trailing line end. Each of those functions is called here, but mostly with one input that cannot separate a correct implementation from a nearly correct one. sleep_ms and debugger_present are declared in the same header and have no check.

The symbolic link test shows the problem best. It creates one target of 3005 bytes and one missing path. The long target proves that a small fixed buffer is not in use, but it says nothing about lengths that exactly fill a buffer. readlink returns the number of bytes it stored and does not report truncation, so a count equal to the buffer size is ambiguous. A reader that treats a full buffer as a complete result, or that loses the last byte there, can still handle 3005 bytes correctly.

I therefore want targets one byte below, at and one byte above each power of two from 64 to 2048. I do not know the buffer size read_symbolic_link starts with, and the test should not depend on it. Powers of two are the probable choices for an initial size and for growth by doubling. The largest new target is 2049 bytes, shorter than the 3005 bytes the test already stores, so the new links ask nothing more of the temporary filesystem than the test asks today.

Suppose an implementation starts with 256 bytes and wrongly accepts a full buffer. With the 3005-byte target it would return 256 bytes, and the present check would catch that. Now suppose it grows correctly but drops the last byte when the target is exactly 256 bytes long. The present test passes, because 3005 is not such a length. The new loop creates a 256-byte target, receives 255 bytes and fails with the size in the message.

The missing path is also only one way to fail. readlink on a directory or a regular file fails as well, with a different error, and the header promises an empty string on failure in general. I can use the test's own folder for the directory and write a small file into it for the other case. I check that the file really is a regular file, because otherwise the expectation would silently repeat the missing-path case. These checks use EXPECT rather than ASSERT, so that the folder is still removed when one fails.

The thread name test has a similar blind spot. It passes a 29-byte name and expects its first 15 bytes. That shows the cut happens, but not that names that fit survive. pthread_setname_np rejects a name that is too long instead of cutting it, so the wrapper probably does the cutting itself, and an off-by-one error there would matter most at 15 and 16 bytes.

A small table of given and kept names fits this better than copies of the same lambda. "RMT" must come back unchanged, and so must "RMT Receiver 12", which is exactly 15 bytes. "RMT Receiver 123" is 16 bytes and must become "RMT Receiver 12". The existing long name stays as a row with the same expected result, "RMT Receiver wi", so no present check is lost. Today the 15-byte and 16-byte inputs give no result at all, because they are never passed.

Each row still runs in a fresh thread, for the reason the present comment gives: the test thread should keep its own name. The header says that the function names the calling thread, so I also want to turn that reason into a check. Reading the test thread's name before and after the workers, and requiring equality, catches a wrapper that names the process's main thread when the tests run on that thread.

For get_user_name the present assertion compares only the contents. The header describes one process-wide buffer whose pointer stays valid for the life of the process. A thread-local buffer would satisfy the content comparison and still break a caller that passes the pointer to another thread and keeps it after the first thread ends. Calling the function from a second thread and comparing addresses pins this down. I cast both pointers to const void * to make it plain that the addresses are the point.

The error texts are currently compared for ENOENT and EACCES, and code 123456 must give some text. The promise about line ends is implied only by the two exact strings. A loop from 1 to EHWPOISON, the highest error number Linux defines, can require that each text is non-empty and ends in neither a newline nor a carriage return. Gaps in the numbering are harmless, because the system has a generic message for unknown numbers, just as the present check expects for 123456.

The same loop can compare last_socket_error_text with system_error_text, since the header defines the former through the latter. errno has to be assigned immediately before the call, following the care the existing comment takes, because building and checking the first text may change it. For code 2, for example, both calls should yield "No such file or directory". Today only EACCES goes through the errno variant.

sleep_ms needs a lower bound and nothing else. I measure with steady_clock, so that an adjustment of the wall clock cannot distort the result, and try 1, 20 and 50 milliseconds. An upper bound would be tempting as a guard against a mistaken unit that makes the sleep too long, but a loaded machine may wake the thread arbitrarily late and the test would become unreliable. A mistake in the other direction, such as treating the argument as microseconds, would make the 50 millisecond case return far too early, unless the wake-up happens to be just as late. The three sleeps add about 71 milliseconds in total.

For debugger_present the natural reference is TracerPid in /proc/self/status, since these tests already compare the executable path with /proc. Zero means that no tracer is attached. I do not simply expect false, because the test would then fail whenever somebody runs it under a debugger. Starting the value at -1 separates a missing field from a genuine zero. In an ordinary run this pins only the negative answer; the positive one is checked when the tests run under a tracer. Attaching a tracer from within the test would depend on permissions that containers often restrict, so I leave that out.

The opening comment lists what the tests check, so it has to mention the tracer query and the sleep as well. The new code needs chrono for the clock and fstream for the status file and the regular file; everything else comes from headers already included. No expectation relies on how the functions are implemented, only on what the header states and on what the kernel reports. The one inference is that sleep_ms never returns early, which its name implies and the usual POSIX sleep calls guarantee when no signal interrupts them.

@@ -1,7 +1,8 @@
 /*
- * Checks the process and host queries of system_info against what POSIX calls and /proc report for
- * the same process, then the error texts, the cut to a thread name, the shared processor_info
- * record, and the rule table that turns feature words into an instruction-set level. The level
+ * Checks the process and host queries of system_info, the tracer query among them, against what
+ * POSIX calls and /proc report for the same process, then the error texts, the cut to a thread
+ * name, the least time a sleep takes, the shared processor_info record, and the rule table that
+ * turns feature words into an instruction-set level. The level
  * table passes hand-built words to instruction_set_level_from, so its results do not depend on the
  * machine running the test.
  */
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -30,6 +33,11 @@
   ASSERT_NE (entry, nullptr);
   EXPECT_STREQ (get_user_name (), entry->pw_name);
   EXPECT_EQ (get_user_name_utf8 (), entry->pw_name);
+  // The name lives in one buffer for the whole process, so another thread must get the same address.
+  const void *shared = get_user_name ();
+  std::thread ([shared] {
+    EXPECT_EQ (static_cast<const void *> (get_user_name ()), shared);
+  }).join ();
 
   char host[256] = {};
   // One byte is kept back from gethostname so that the zeroed array stays NUL-terminated even when
@@ -58,6 +66,24 @@
   // whole target; a path that does not exist must give an empty string.
   EXPECT_EQ (read_symbolic_link (link.c_str ()), target);
   EXPECT_EQ (read_symbolic_link ((folder / "missing").c_str ()), "");
+
+  // A path that exists but is not a link is a failure too, and gives an empty string.
+  std::filesystem::path file = folder / "file";
+  std::ofstream (file) << "text";
+  EXPECT_TRUE (std::filesystem::is_regular_file (file));
+  EXPECT_EQ (read_symbolic_link (file.c_str ()), "");
+  EXPECT_EQ (read_symbolic_link (folder.c_str ()), "");
+
+  // readlink does not say whether it cut the target, so a target that just fills a buffer is the
+  // hard case. The sizes lie around the powers of two, the likely sizes of a buffer.
+  for (std::size_t power = 64; power <= 2048; power *= 2)
+    for (std::size_t size : {power - 1, power, power + 1})
+      {
+        std::string sized_target (size, 'y');
+        std::filesystem::path sized_link = folder / std::to_string (size);
+        std::filesystem::create_symlink (sized_target, sized_link);
+        EXPECT_EQ (read_symbolic_link (sized_link.c_str ()), sized_target) << size << " bytes";
+      }
   std::filesystem::remove_all (folder);
 }
 
@@ -71,21 +97,75 @@
   errno = EACCES;
   EXPECT_EQ (last_socket_error_text (), "Permission denied");
   EXPECT_FALSE (system_error_text (123456).empty ());
+  // EHWPOISON is the highest error number of Linux. No text may end in a line end, and the errno
+  // variant must give the same text; errno is set right before the call that reads it.
+  for (int code = 1; code <= EHWPOISON; ++code)
+    {
+      std::string text = system_error_text (code);
+      ASSERT_FALSE (text.empty ()) << "code " << code;
+      EXPECT_NE (text.back (), '\n') << "code " << code;
+      EXPECT_NE (text.back (), '\r') << "code " << code;
+      errno = code;
+      EXPECT_EQ (last_socket_error_text (), text) << "code " << code;
+    }
   // EXPECT_STREQ compares contents, so stack_trace_text must return an empty C string, not null.
   EXPECT_STREQ (stack_trace_text (), "");
 }
 
 TEST (system_info, thread_name_is_cut_to_what_the_system_keeps)
 {
-  // The name is set inside a new thread so the test thread keeps its own name; the system keeps 15
-  // bytes plus NUL, so the 29-byte name comes back as its first 15 characters.
-  std::thread worker ([] {
-    set_thread_name_for_debugger ("RMT Receiver with a long name");
-    char name[32] = {};
-    pthread_getname_np (pthread_self (), name, sizeof name);
-    EXPECT_STREQ (name, "RMT Receiver wi");
-  });
-  worker.join ();
+  // The system keeps 15 bytes plus NUL: names of 3 and 15 bytes come back whole, names of 16 and 29
+  // bytes as their first 15 characters.
+  struct name_case
+  {
+    const char *given;
+    const char *kept;
+  };
+  const name_case cases[] = {
+    {"RMT", "RMT"},
+    {"RMT Receiver 12", "RMT Receiver 12"},
+    {"RMT Receiver 123", "RMT Receiver 12"},
+    {"RMT Receiver with a long name", "RMT Receiver wi"},
+  };
+  char before[32] = {};
+  pthread_getname_np (pthread_self (), before, sizeof before);
+  // Each name is set inside a new thread, so the test thread must keep its own name.
+  for (const name_case &c : cases)
+    std::thread ([&c] {
+      set_thread_name_for_debugger (c.given);
+      char name[32] = {};
+      pthread_getname_np (pthread_self (), name, sizeof name);
+      EXPECT_STREQ (name, c.kept) << c.given;
+    }).join ();
+  char after[32] = {};
+  pthread_getname_np (pthread_self (), after, sizeof after);
+  EXPECT_STREQ (after, before);
+}
+
+TEST (system_info, sleep_lasts_at_least_the_time_asked_for)
+{
+  // There is no upper bound, because a loaded machine may wake the thread much later.
+  for (uint32_t milliseconds : {1u, 20u, 50u})
+    {
+      auto start = std::chrono::steady_clock::now ();
+      sleep_ms (milliseconds);
+      std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now () - start;
+      EXPECT_GE (elapsed.count (), milliseconds);
+    }
+}
+
+TEST (system_info, debugger_is_present_when_the_kernel_names_a_tracer)
+{
+  // TracerPid is 0 when nothing traces the process. Comparing with it, rather than expecting false,
+  // lets the test pass under a debugger as well.
+  std::ifstream status ("/proc/self/status");
+  std::string word;
+  int32_t tracer = -1;
+  while (tracer < 0 && status >> word)
+    if (word == "TracerPid:")
+      status >> tracer;
+  ASSERT_GE (tracer, 0) << "no TracerPid in /proc/self/status";
+  EXPECT_EQ (debugger_present (), tracer != 0);
 }
 
 TEST (processor_info, record_of_this_machine)
